Received speech in long packets never starts playing. When packets are so long that two of them do not fit in the prefill queue, for example 1920 bytes at 16000 Hz, playback waits for a second packet that the queue has no room for, and the party at the other end stays inaudible. The same can happen when the packet size grows while playback is still being held back. Let playback begin with such packets too, with the speech that was held back heard first and in order. Streams of equal packets that start correctly today should keep their present start.

When the output device reports `NeedsStart`, `PlayFrame` holds frames back in `prefillQueue` so that playback begins with a small reserve. It holds a frame as long as `prefillQueue->Count()` is below `2 * frameSize`. Once two frames' worth of bytes are waiting, it writes them, clears the queue and writes the current frame after them. For ordinary 20 ms packets that gives a start with three frames, as the present comment says.

The weakness is that the threshold grows with the packet, while the queue does not. `PrefillFrames` is 4, and the queue is sized from the frame of the current sample rate, so at 16000 Hz it has 2560 bytes. A packet longer than 1280 bytes can never be held twice. `Put` returns false in that case, but the present code ignores the result and returns false from `PlayFrame` as if the packet had been stored.

Take 1920-byte packets at 16000 Hz, which are 60 ms of 16-bit speech. The first one finds a count of 0, which is below 3840, and is stored. The second finds 1920, still below 3840, but only 640 bytes of room remain, so `Put` refuses it and it is lost. The count stays at 1920, so each later packet meets the same fate. Nothing is written to the device, and `NeedsStart` therefore most likely stays true for as long as these packets arrive.

Packets of different sizes can reach the same dead end. With one 640-byte frame and one 1280-byte packet held, the count is 1920. The next 1280-byte packet needs 2560 waiting bytes to trigger the start, and it does not fit into the remaining 640 either. There is a milder form as well: the write loop takes only whole multiples of the current frame size, and the following `Clear` discards any remainder, so speech that was held back can vanish at the start.

The rule I want is that a refused `Put` means the reserve is as large as it can get, so playback should start with the packet in hand. `TDataBufferFIFO` documents that a refused `Put` changes nothing, which makes its result a safe signal. I put this into a helper, `HoldBack`, which returns true only when the frame really was stored. It returns false when two frames like it are already waiting or when the queue has no room for it.

With that rule, the 1920-byte stream holds the first packet, and the second one triggers the start. The device receives 1920 held bytes followed by the 1920 bytes in hand, which is 120 ms of speech. A packet longer than the whole queue, say 3200 bytes at the same rate, is refused by the empty queue and is written at once. It carries 100 ms by itself, so it needs no further reserve.

The second helper, `WriteHeld`, empties the queue completely. It hands over chunks of the current frame size while at least two such frames are waiting, and then everything that is left as one last chunk. I let the last chunk absorb the remainder instead of writing the remainder separately, because `TWaveO::Write` refuses 16 bytes or less and a tiny tail would be lost again. In the mixed example, the 1920 held bytes go out as one chunk, and the 1280-byte packet follows.

Making the queue larger is the obvious alternative, but it only moves the limit to a longer packet. It also keeps the demand for three packets, which at 60 ms each would put 180 ms into the device before anything is heard. Cutting long packets into 20 ms frames is the other option. However, `speakerWatch.Arriving` judges the queue in units of the frame size, and a whole packet arriving as several small frames would look like piled-up speech. Keeping the packet as the unit suits that check better.

Equal packets that fit twice must start exactly as before. With 640-byte frames at 16000 Hz, the first two are held, since the counts of 0 and 640 are below 1280. The third finds 1280 and starts playback. `WriteHeld` sees 1280 waiting bytes, which is not less than 1280, so it writes 640 bytes, and then it writes the last 640. `writeFrame` adds the third frame, so the device gets three writes of 640 bytes, the same as under the present loop. Packets of 1280 bytes also still fit twice and start with the third.

The result of `PlayFrame` does not change its meaning. A held frame gives false and so does the one that starts playback, because the speaker watch is consulted only after the start. The call list passes this result on as the overrun indication, so a start must not look like an overrun. The meter also keeps its present treatment: held bytes go directly to `Write`, and only the current frame passes through `writeFrame`.

The number two now appears in both the hold rule and the constants, so I name it `HeldStartFrames` and assert at compile time that the prefill queue has room for that many ordinary frames. Some comments need attention too. The promise of three frames in `PlayFrame` and the one in `AudioClosed` are no longer true for every packet length. The comment on the buffer sizes should say which packets fit twice.

A test should feed 1920-byte packets at 16000 Hz and expect no write after the first, and two writes in the original order after the second. A 3200-byte packet should be written on its first call. A mixed case of 640, 1280 and 1280 bytes should deliver all 3200 bytes in order, which pins down both the early start and the remainder. Finally, three 640-byte frames should still produce three separate writes, with false returned each time.

@@ -17,6 +17,32 @@
 constexpr uint32_t PrefillFrames = 4;
 constexpr uint32_t MaxQueuedInputFrames = 12;
 constexpr int32_t CloseTicks = 2;
+// Frames that wait in the prefill queue before playback starts with the next one.
+constexpr uint32_t HeldStartFrames = 2;
+static_assert(PrefillFrames >= HeldStartFrames, "the prefill queue must hold the frames kept back");
+
+// Keeps a frame back before playback starts; true when the queue has taken it. False when playback
+// should start with this frame: enough frames of its size are waiting, or the queue has no room for
+// it. A refused Put changes nothing, so the caller still has the frame to play.
+bool HoldBack(audio::TDataBufferFIFO& queue, const void* frame, uint32_t frameSize) {
+    if (queue.Count() >= HeldStartFrames * frameSize)
+        return false;
+    return queue.Put(frame, frameSize, false);
+}
+
+// Writes everything held back, oldest first, and empties the queue. The chunks have the size of the
+// current frame. Packets held earlier may have had another size, so the last chunk takes whatever
+// is left over: a short remainder on its own could be refused by the device.
+void WriteHeld(audio::TDataBufferFIFO& queue, audio::TWaveO& out, uint32_t frameSize) {
+    while (const uint32_t waiting = queue.Count()) {
+        const uint32_t chunk = waiting < 2 * frameSize ? waiting : frameSize;
+        const uint8_t* held = queue.Get(chunk, false);
+        if (!held)
+            break;
+        out.Write(held, chunk);
+    }
+    queue.Clear();
+}
 } // namespace
 
 // Wires the devices' callbacks to this pump; the destructor clears them again, so the devices
@@ -83,7 +109,8 @@
 }
 
 // Sized from the current rate. At 16000 each arena holds 16 × 640 = 10240 bytes and the prefill
-// queue 2560.
+// queue 2560. Two received packets of up to 1280 bytes fit into that prefill queue; with longer ones
+// playback starts as soon as the next packet finds no room.
 void TAudioPump::CreateBuffers() {
     CW_ASSERT_THREAD(platform::MainThread);
     const uint32_t frame = FrameSizeForRate();
@@ -151,6 +178,9 @@
 // Returns true only when the speaker watch reports an overrun. A dropped frame or a frame held for
 // prefill gives false. When companded, n counts samples that decode to 2 bytes each; otherwise it
 // counts bytes.
+// A packet may be longer than one 20 ms frame. It is played as one frame of its own size, and the
+// speaker watch measures the queue in frames of that size. The packet that starts playback gives
+// false as well.
 bool TAudioPump::PlayFrame(const void* data, uint32_t n, bool companded) {
     if (!waveOut.IsOpen())
         return false;
@@ -181,14 +211,13 @@
     // A local copy of frameBytes, which OnWaveOutDone reads on the output thread.
     const uint32_t frameSize = frameBytes;
     if (waveOut.NeedsStart()) {
-        // Playback starts with three frames at once, so the first gap comes late if at all.
-        if (prefillQueue->Count() < 2 * frameSize) {
-            prefillQueue->Put(frame, frameSize, false);
+        // Playback starts with three frames at once, so the first gap comes late if at all. Long
+        // packets fill the prefill queue sooner and start with fewer: at 16000, the second packet
+        // of 1920 bytes finds no room and starts playback behind the first.
+        if (HoldBack(*prefillQueue, frame, frameSize))
             return false;
-        }
-        while (const uint8_t* held = prefillQueue->Get(frameSize, false))
-            waveOut.Write(held, frameSize);
-        prefillQueue->Clear();
+        // What was held back is older than this frame and goes first.
+        WriteHeld(*prefillQueue, waveOut, frameSize);
         writeFrame(frame, frameSize);
         return false;
     }
@@ -264,8 +293,9 @@
 
 void TAudioPump::AudioClosed(TAudioDirection which) {
     CW_ASSERT_THREAD(platform::MainThread);
-    // Clearing the prefill queue along with the output arena means the next start waits for three
-    // frames again.
+    // Clearing the prefill queue along with the output arena means the next start holds frames back
+    // from an empty queue again: it waits for three frames, or for fewer when the packets are too
+    // long for two of them to fit.
     if (which == AudioOutput) {
         outputArena->Clear();
         prefillQueue->Clear();
